The placement tests check a landing unevenly. The footprint test compares only the saved column, ignores the saved height, and never asks whether the tower also claims grid cells it does not cover. The stack, tutorial and weight limit tests look at even less, and only one footprint is ever dropped onto other towers.

Please hold every first landing in these tests to the same full set of results: flags, placement number, tower list, saved entry and grid cells. Also have each of the six footprints come down on a stack of two towers. Existing checks must keep their strength.

A first landing has several results at once: the tower's flags change, it takes a placement number, it keeps its place in `BattleSystem::Towers`, an entry goes into `PlayerSystem::EmbattleTowerDatas`, and its cells go into `BattleSystem::TowerGridList`. The present tests each check a different part of this, and no single test checks all of it.

The footprint test goes furthest on the grid. It checks `IsMoveComplete`, `TowerIndex`, the lowest row, the saved `PositionX`, and the owner of each covered cell. It does not look at the saved `PositionY`, the saved `TowerIndex`, `isPlace`, `IsCanPlace` or the `TowerIndex` on the blocks. The frame-by-frame fall test does the reverse: it checks the flags and the whole saved entry, but never reads the grid.

The other three landings are thinner. The stack test checks the height and a text picture of a few columns, the tutorial test checks `IsMoveComplete` and the x position, and the weight limit test checks `IsMoveComplete` and the tower count. The last case is interesting because the tower lands after another one has been destroyed, so its number and saved entry depend on correct clean-up.

A concrete case shows the gap. Take footprint 2, whose right cap is column 28, so the tower lands at x 1120. Suppose the landing code saved the height from which the tower was released. The present test still passes, because it reads only `PositionX` and finds 1120. With the shared check, the saved `PositionY` is compared with the tower's own y after the fall, and the test fails.

The grid has a similar hole. The present loop visits the cells that the tower covers and confirms that each block belongs to it. If the tower also left a block in a cell it had passed on the way down, the loop would never visit that cell. Such a leftover would probably stop later towers in mid-air, so it matters in play.

I therefore put the whole set of landing results into one helper, `ExpectLanded`, which takes the tower, its expected placement number and its expected x. It checks the flags, the number, the tower count, the slot in `BattleSystem::Towers`, the saved entry and the covered cells. It then scans the whole grid and requires that the number of blocks owned by the tower equals the number of cells it covers.

I considered copying the missing expectations into each test instead. That is how the present unevenness arises, and five copies of a list this long would drift apart again. A free function in the anonymous namespace is enough, since it needs only public members of the tower and the hubs. The fixture is shared with other tests and does not have to change.

The helper does not take an expected height. It requires the saved height to match the tower, and the tests pin the actual height themselves because it depends on what lies below. In the footprint test I record the lowest covered row just before the release, since the release frame may already take the first step. A tower whose lowest cell hangs in row 19 must end exactly 760 below its starting y, and its lowest row must be 0.

The second gap is the variety of stacked landings. Today only footprint 5 comes down on other towers, with the stack under its left column and empty ground under its right one. A single-column footprint or a wider one may well go wrong in its own way. The suite already has a parameter for each of the six footprints, so a second parameterized test gets all of them without a new table.

In that test two single-cell towers stand at x 720, in column 20, in rows 0 and 1. The new tower is released over the same x. It must first be shown to cover column 20 at all, otherwise a pass would mean nothing, so I assert that before the drop. Afterwards its lowest cell in that column must be in row 2. The picture of column 20 over rows 0 to 2 must read 2, 1, 0 from top to bottom, which also proves that the stack was not overwritten.

Row 2 is the right expectation for all six footprints, not just the flat ones. A tower has at most four cell objects, so a connected shape cannot hang more than two rows lower in a neighbouring column than in column 20. The stack therefore stops the fall no later than the ground does. The main base also has a weight limit, but the present stack test already releases a tower above the same two seeded ones, so the limit does not refuse this release.

For the existing stack case the values are easy to follow. Footprint 5 lands at x 720 and y 80, and the picture shows it as number 2 above numbers 1 and 0. The present lines stop there. With the helper, the same landing must also leave a third saved entry holding 720, 80 and number 2, a tower count of 3, and exactly as many grid blocks as the tower has cells.

In the weight limit test the tower must land as number 5, at x 800, with its lowest cell on the ground and with six saved entries. This assumes that destroying tower 5 drops its saved entry as well, which follows from the layout being kept parallel to the tower list. In the tutorial test the landing is number 0 at x 200 and y 0, and the guide step checks after it stay as they are.

No existing expectation gets weaker. The fall test no longer compares the saved height with a literal 0, but `ys` must still equal `want`, whose last value is 0, and the saved height must equal the tower's y. The saved list must still have exactly the expected size, which the helper asserts before it reads the last entry. The counts of screen shakes and refresh events remain in the fall test, since only that test subscribes to them.

@@ -5,6 +5,53 @@
 namespace {
 
 using towertest::TowerBoard;
+
+constexpr int kNoRow = 99;
+
+// The lowest row `t` covers in `column`, or in any column when none is given; kNoRow when it
+// has no cell there.
+int LowestRow(const Tower& t, int column = -1) {
+  int lowest = kNoRow;
+  for (const auto& cell : t.Cells())
+    if (column < 0 || cell.column == column) lowest = std::min(lowest, cell.row);
+  return lowest;
+}
+
+// Everything a first landing leaves behind, for the tower that landed last: its flags, its
+// number, its slot among the towers, its saved entry and its grid cells.
+void ExpectLanded(Tower* t, int index, float x) {
+  EXPECT_TRUE(t->IsMoveComplete);
+  EXPECT_TRUE(t->isPlace);
+  EXPECT_FALSE(t->IsCanPlace);
+  EXPECT_EQ(t->TowerIndex, index);
+  EXPECT_EQ(t->Position().x, x);
+  EXPECT_EQ(BattleSystem::TowerCount, index + 1);
+  const std::size_t count = static_cast<std::size_t>(index) + 1;
+  ASSERT_GE(BattleSystem::Towers.size(), count);
+  EXPECT_EQ(BattleSystem::Towers[count - 1].Get(), t);
+
+  ASSERT_EQ(PlayerSystem::EmbattleTowerDatas.size(), count);
+  const auto& saved = PlayerSystem::EmbattleTowerDatas.back();
+  EXPECT_EQ(saved->TowerIndex, index);
+  EXPECT_EQ(saved->PositionX, x);
+  EXPECT_EQ(saved->PositionY, t->Position().y);
+
+  const auto cells = t->Cells();
+  for (const auto& cell : cells) {
+    const Block* b = Board::LiveBlock(BattleSystem::TowerGridList.Get(cell.column, cell.row));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Tower.Get(), t);
+    EXPECT_TRUE(b->IsTower);
+    EXPECT_EQ(b->TowerIndex, index);
+  }
+  std::size_t owned = 0;
+  for (int column = 0; column < Define::GridWidth; ++column)
+    for (int row = 0; row < Define::GridHeight; ++row) {
+      const Block* b = Board::LiveBlock(BattleSystem::TowerGridList.Get(column, row));
+      if (b && b->Tower.Get() == t) ++owned;
+    }
+  EXPECT_EQ(owned, cells.size()) << "the tower holds grid cells it does not cover";
+}
 
 struct Caps {
   int box;
@@ -40,22 +87,32 @@
   }
   MoveTo(40.0f * c.right + 10, kAirY);  // within the cell: cut towards zero
   EXPECT_EQ(t->Position().x, 40.0f * c.right);
+  const int hangingRow = LowestRow(*t);  // before the release frame takes the first step
   Release(40.0f * c.right + 10, kAirY);
   EXPECT_TRUE(t->isCanMove);
   Settle();
-  EXPECT_TRUE(t->IsMoveComplete);
-  EXPECT_EQ(t->TowerIndex, 0);
-  int lowest = 99;
-  for (const auto& cell : t->Cells()) lowest = std::min(lowest, cell.row);
-  EXPECT_EQ(lowest, 0) << "lands on the ground";
-  ASSERT_EQ(PlayerSystem::EmbattleTowerDatas.size(), 1u);
-  EXPECT_EQ(PlayerSystem::EmbattleTowerDatas[0]->PositionX, 40.0f * c.right);
-  for (const auto& cell : t->Cells()) {
-    const Block* b = Board::LiveBlock(BattleSystem::TowerGridList.Get(cell.column, cell.row));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Tower.Get(), t);
-    EXPECT_TRUE(b->IsTower);
-  }
+  EXPECT_EQ(LowestRow(*t), 0) << "lands on the ground";
+  EXPECT_EQ(t->Position().y, y0 - 40.0f * hangingRow);
+  ExpectLanded(t, 0, 40.0f * c.right);
+}
+
+TEST_P(TowerDrag, EachFootprintRestsOnAStackUnderOneOfItsColumns) {
+  const int one = OwnedTower(1);
+  ASSERT_NE(one, 0);
+  SeedLayout(account, {{one, 720, 0}, {one, 720, 40}});  // column 20, rows 0 and 1
+  ASSERT_NO_FATAL_FAILURE(Relogin());
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  ASSERT_EQ(BattleSystem::TowerCount, 2);
+  auto kind = KindWithBox(GetParam().box);
+  ASSERT_TRUE(kind) << "no tower kind with footprint " << GetParam().box;
+  Tower* t = NewTower(kind);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(LowestRow(*t, 20), kNoRow) << "the tower does not hang over the stack";
+  DropAt(720);
+  Settle();
+  ExpectLanded(t, 2, 720);
+  EXPECT_EQ(LowestRow(*t, 20), 2) << "rests on the stack";
+  EXPECT_EQ(GridPicture(20, 20, 0, 2), "2\n1\n0\n") << "the stack stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Footprints, TowerDrag,
@@ -90,17 +147,9 @@
   for (float y = 720; y >= 0; y -= 40) want.push_back(y);
   want.push_back(0);  // the step below the ground fails: it lands where it is
   EXPECT_EQ(ys, want);
-  EXPECT_TRUE(t->isPlace);
-  EXPECT_FALSE(t->IsCanPlace);
-  EXPECT_EQ(t->TowerIndex, 2);
-  EXPECT_EQ(BattleSystem::TowerCount, 3);
+  ExpectLanded(t, 2, 720);
   EXPECT_EQ(shakes, 1);
   EXPECT_EQ(refreshes, 1);
-  ASSERT_EQ(PlayerSystem::EmbattleTowerDatas.size(), 3u);
-  EXPECT_EQ(PlayerSystem::EmbattleTowerDatas[2]->PositionX, 720);
-  EXPECT_EQ(PlayerSystem::EmbattleTowerDatas[2]->PositionY, 0);
-  EXPECT_EQ(PlayerSystem::EmbattleTowerDatas[2]->TowerIndex, 2);
-  EXPECT_EQ(BattleSystem::Towers[2].Get(), t);
   // The panel made the next tower of the same kind to place.
   ASSERT_EQ(BattleSystem::Towers.size(), 4u);
   EXPECT_TRUE(BattleSystem::Towers[3].Get()->IsBeingPlaced());
@@ -117,6 +166,7 @@
   ASSERT_NE(t, nullptr);
   DropAt(720);
   Settle();
+  ExpectLanded(t, 2, 720);
   EXPECT_EQ(t->Position().y, 80);
   EXPECT_EQ(GridPicture(19, 22, 0, 3),
             ".22.\n"
@@ -144,8 +194,8 @@
   PlayerData::GuideStep = 3;
   DropAt(200);
   Settle();
-  EXPECT_TRUE(t->IsMoveComplete);
-  EXPECT_EQ(t->Position().x, 200);
+  ExpectLanded(t, 0, 200);
+  EXPECT_EQ(t->Position().y, 0);
   EXPECT_EQ(PlayerData::GuideStep, 4);
   EXPECT_EQ(guideRefreshes, 1);
   PlayerSystem::EventRefreshGuideStep.UnsubscribeOwner(this);
@@ -175,8 +225,8 @@
   DropAt(800);
   EXPECT_TRUE(t->isCanMove);
   Settle();
-  EXPECT_TRUE(t->IsMoveComplete);
-  EXPECT_EQ(BattleSystem::TowerCount, 6);
+  ExpectLanded(t, 5, 800);  // the number the destroyed tower had
+  EXPECT_EQ(LowestRow(*t), 0);
 }
 
 TEST_F(TowerBoard, ACellOutsideTheGridIsNoValidPlace) {
